A letter column mixes up its activities when one interrupts another. If it is sent out of view during its start countdown, it comes back and snaps. A finger held on the strip keeps the drag alive through a new start, the way out or a move to a tile. An answer move requested during the countdown is cut short by the ordinary snap.

The latest instruction should win. A column sent away stays away, without its sweep sound. A restarted column refuses the finger until it is ready. Releasing a drag that was ended this way triggers no answer check.

The column keeps its state in several independent members: `readyIn_`, `columnInitilized`, `dragging`, `moving_`, `tileIsMoving` and `isInSnapPoint`. `Update` tests them in a fixed order, so whichever test comes first decides what happens in that frame. That works as long as every call that starts an activity also clears what the previous one left behind. Several calls do not, and each gap shows up as a column that obeys an old instruction instead of the newest one.

The clearest case is `SetScrollPosOutside`. It stores the position, clears `columnInitilized` and stops the slide, but it leaves `readyIn_` alone. In `Update` the countdown test comes before the test of `columnInitilized` and returns, so no drift happens while the countdown runs. When the countdown ends, `ReadyToScroll` sets `columnInitilized` to true again, and the request to leave is lost.

With numbers: take a start countdown of 0.25 s and a call to `SetScrollPosOutside(-2000)` after 0.1 s, with the strip at 500. Today the strip stands still for the remaining 0.15 s, the sweep sound plays, and a later `Update` starts the snap, which pulls the column back onto a tile. With `readyIn_` set to -1 in the same call, the next `Update` of 0.016 s covers 0.016 of the 2500 units to go. That is 40 units, so the strip is at 460 and continues on its way out.

The same function also leaves `dragging` set. On a touch screen one finger can hold a column while something else sends it away, and the controller does send columns to -2000. `EndDrag` only looks at `dragging`, so lifting that finger would still post `CheckForCorrectAnswer` for a column that is already leaving. Clearing the flag closes that path, because `EndDrag` returns at once when no drag is held. I also clear `tileIsMoving` there: the stopped slide never calls its arrival callback, so nothing else would reset that flag until a new start.

`InitialColumn` has a related gap. Its comment says that `StartDrag` refuses the finger until `ReadyToScroll` ends the countdown, but the refusal rests on `columnInitilized`, which a second call does not reset. On a column that has already been started once, the flag is still true, so a finger can take the strip in the middle of the new start slide. Setting both `columnInitilized` and `dragging` to false before the slide makes the comment true for a restart as well as for the first start.

A move to a tile during a drag is the third conflict. Today `MoveToAnswerPosition` sets the index and starts a slide while `dragging` stays true. `Update` therefore reaches `measureNearest()` in every frame of that slide, and the measured index can replace the requested one. The finger can presumably still shift the strip as well. The move has to end the drag, which is also what the column already does when it locks.

`MoveToAnswerPosition` and `MoveToSnapPoint` contain the same sequence: set the two flags, start a slide, and restore the flags on arrival. They differ only in duration and in how the target is named, and after `setNearestLetterIndex(posIndex)` the nearest index is the requested position. So I let the answer move set the index and then call `MoveToSnapPoint(kAnswerMoveSeconds)`. The line that ends the drag then lives in one place and covers both entry points. When `Update` itself starts the snap, `dragging` is already false, so that path behaves as before.

The last conflict sits in `ReadyToScroll`, which clears `tileIsMoving` unconditionally. Suppose an answer move starts 0.1 s into a countdown of 0.25 s. When the countdown ends, the slide has used 0.15 of its 0.5 s, so t is 0.3 and `easeOut` gives 0.51. Today the flag drops at that point, and the next `Update` sees neither a snap point nor a move, so it starts a fresh snap from roughly halfway. The tile is the right one, but the motion restarts with a new ease.

I cannot simply copy `moving_` into `tileIsMoving` there. The countdown ends within a tolerance of 1e-6, so rounding can end it one frame before the start slide itself reaches t = 1. The start slide is passed `nullptr` as its callback, so nothing would clear the flag afterwards and the column would never settle. Checking that the running slide has an arrival callback separates the two cases: an answer move keeps its flag and finishes, while the start slide hands over to the snap as it does today.

For `Update` I want the decision to be readable on its own. A small enumeration names the phases, and one function derives the phase from the flags in the same precedence as the present tests: countdown, then not initialised, then dragging, then the snap. The slide is still stepped first and the phase is read after it, so a slide that arrives in a frame still affects that same frame. The drift formula moves into a helper with its cap of 1 intact.

A stored phase member would be tidier in principle, but it would need a change to the class declaration, and `dragging`, `tileIsMoving`, `isInSnapPoint` and `columnInitilized` are public members that other code may read. Deriving the phase keeps those flags as the single source of truth and leaves the interface as it is. Reordering the tests in `Update` instead would not help, because the stale countdown or drag would still be there and would surface later.

One combination stays deliberately as it is. A move requested while the column is leaving still runs to its end before the drift resumes, because the leaving phase waits while `moving_` is true. The sweep sound does change for one case: it belongs to `ReadyToScroll`, so a column sent away during its countdown no longer plays it. That seems right for a column that never becomes ready.

Callers that follow the ordinary order should notice nothing. Start, countdown, drag, release and snap set the same flags at the same points, and the bench and the board drive the columns through these same public functions. An answer move made during the countdown now takes its full 0.5 s instead of being replaced, so any test with a very tight wait after such a call still has to be checked.

Tests should pin down each interruption. Send a column away in mid-countdown, run it well past the countdown, and expect `columnInitilized` to stay false, the sound callback to stay silent and the offset to approach the outside position. Restart a ready column and expect `StartDrag` to leave `dragging` false until the countdown ends. Hold a drag, call `MoveToAnswerPosition`, and expect the requested index to survive and the release to post no check. Finally, start an answer move during the countdown and expect `tileIsMoving` to stay true until the strip arrives.

@@ -1,8 +1,11 @@
 /*
  * Runs one vertical strip of letter tiles: it slides in, follows the finger and eases back onto a
  * tile. The tiles and activeLettersCount must be in place before InitialColumn, which positions
- * the tiles and starts the first slide. After that Update does the work in a fixed order: a
- * running slide, the start countdown, the drift out of view, a drag's measuring and last the snap.
+ * the tiles and starts the first slide. After that Update steps a running slide and then does the
+ * work of the one phase the column is in: the start countdown, the drift out of view, a drag's
+ * measuring or the start of the snap.
+ * The latest instruction wins: a new start, the way out and a move to a tile each end a held drag,
+ * and the way out ends the start countdown as well.
  * _nearestLetterIndex ties these together: a drag sets it, the snap aims at it and CenterTile
  * reads it.
  */
@@ -22,6 +25,40 @@
 
 // Fast at first, slow at the end: t = 0.5 gives 0.75, while 0 and 1 map to themselves.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Each frame covers a share of the remaining way equal to its time: 0.016 s of a 2000 gap is 32
+// units. The cap of 1 keeps a long frame from overshooting.
+float driftTowards(float from, float to, float frameTime) {
+  return from + (to - from) * std::clamp(frameTime, 0.0f, 1.0f);
+}
+
+// What a column does in a frame once a running slide has been stepped.
+enum class ColumnPhase {
+  Starting,  // the start countdown runs and the finger is refused
+  Leaving,   // sent out of view or not started yet: drifts to the outside position
+  Dragging,  // follows the finger and measures the nearest tile
+  Settling,  // between tiles with nothing under way: the snap has to start
+  Resting,   // on a tile or on the way to one
+};
+
+// The state that decides the phase, taken from the members of Scroll_Manager.
+struct PhaseFlags {
+  bool countingDown = false;
+  bool initialized = false;
+  bool dragging = false;
+  bool tileIsMoving = false;
+  bool inSnapPoint = false;
+};
+
+// The order matters: a column that counts down is not initialized yet, and a drag counts only in a
+// column that is.
+ColumnPhase phaseOf(const PhaseFlags& flags) {
+  if (flags.countingDown) return ColumnPhase::Starting;
+  if (!flags.initialized) return ColumnPhase::Leaving;
+  if (flags.dragging) return ColumnPhase::Dragging;
+  if (flags.inSnapPoint || flags.tileIsMoving) return ColumnPhase::Resting;
+  return ColumnPhase::Settling;
+}
 
 }  // namespace
 
@@ -128,6 +165,10 @@
   setNearestLetterIndex(std::min(start, std::max(static_cast<int>(tiles.size()) - 1, 0)));
   tileIsMoving = true;
   isInSnapPoint = false;
+  // The column may have been in use before: a drag still held ends here, and the column counts as
+  // not initialized until it is ready again.
+  dragging = false;
+  columnInitilized = false;
   moveTo(SnappedOffset(_nearestLetterIndex), firstTimeScrollSpeed, nullptr);
   // The countdown lasts as long as the slide, and StartDrag refuses the finger until ReadyToScroll
   // ends it.
@@ -137,7 +178,9 @@
 void Scroll_Manager::ReadyToScroll() {
   readyIn_ = -1;
   if (sweepSound_) sweepSound_();
-  tileIsMoving = false;
+  // The start slide has no arrival callback, a move to a tile has one. Such a move, asked for
+  // during the countdown, runs to its end instead of being replaced by the snap.
+  tileIsMoving = moving_ && arrived_ != nullptr;
   isInSnapPoint = false;
   columnInitilized = true;
 }
@@ -164,7 +207,8 @@
 }
 
 // Posts while the strip is still where it was let go: the check reads the index Update measured
-// during the drag, and the snap starts in a later Update.
+// during the drag, and the snap starts in a later Update. When the drag was ended before the finger
+// came up (by a lock, a new start, the way out or a move to a tile), the release posts nothing.
 void Scroll_Manager::EndDrag() {
   if (!dragging) return;
   dragging = false;
@@ -173,13 +217,9 @@
 }
 
 void Scroll_Manager::MoveToAnswerPosition(int posIndex) {
+  // The snap aims at the nearest index, so this is a snap to a chosen tile at its own pace.
   setNearestLetterIndex(posIndex);
-  tileIsMoving = true;
-  isInSnapPoint = false;
-  moveTo(SnappedOffset(posIndex), kAnswerMoveSeconds, [this] {
-    isInSnapPoint = true;
-    tileIsMoving = false;
-  });
+  MoveToSnapPoint(kAnswerMoveSeconds);
 }
 
 void Scroll_Manager::SetCenterIndexTile() {
@@ -200,15 +240,24 @@
   return -1;
 }
 
-// Clearing columnInitilized refuses new drags and selects the drift branch of Update, which waits
+// Clearing columnInitilized refuses new drags and selects the Leaving phase of Update, which waits
 // while a slide is running; hence the slide is stopped too.
 void Scroll_Manager::SetScrollPosOutside(int position) {
   outSidePosition = position;
   columnInitilized = false;
+  // A countdown left running would end in ReadyToScroll, which brings the column back.
+  readyIn_ = -1;
+  // A finger still on the strip must not hold it back, nor its release ask for a check.
+  dragging = false;
+  // The stopped slide never arrives, so its callback cannot clear tileIsMoving.
   moving_ = false;
-}
-
+  tileIsMoving = false;
+}
+
+// Ends a held drag: otherwise the finger would pull against the slide, and the measuring would
+// replace the index the slide aims at.
 void Scroll_Manager::MoveToSnapPoint(float speed) {
+  dragging = false;
   tileIsMoving = true;
   isInSnapPoint = false;
   moveTo(SnappedOffset(_nearestLetterIndex), speed, [this] {
@@ -281,26 +330,32 @@
       if (auto arrived = std::move(arrived_)) arrived();
     }
   }
-  if (readyIn_ >= 0) {
-    readyIn_ -= std::max(frameTime, 0.0f);
-    if (readyIn_ <= 1e-6f) ReadyToScroll();
-    return;
-  }
-  if (!columnInitilized) {
-    if (!moving_) {
-      // Each frame covers a share of the remaining way equal to its time: 0.016 s of a 2000 gap is
-      // 32 units. The cap of 1 keeps a long frame from overshooting.
-      const float k = std::clamp(frameTime, 0.0f, 1.0f);
-      setOffset(offset() + (static_cast<float>(outSidePosition) - offset()) * k);
-    }
-    return;
-  }
-  if (dragging) {
-    isInSnapPoint = false;
-    measureNearest();
-    return;
-  }
-  if (!isInSnapPoint && !tileIsMoving) MoveToSnapPoint(scrollSpeed);
+  // Read after the slide: an arrival in this frame already counts.
+  const ColumnPhase phase = phaseOf({.countingDown = readyIn_ >= 0,
+                                     .initialized = columnInitilized,
+                                     .dragging = dragging,
+                                     .tileIsMoving = tileIsMoving,
+                                     .inSnapPoint = isInSnapPoint});
+  switch (phase) {
+    case ColumnPhase::Starting:
+      readyIn_ -= std::max(frameTime, 0.0f);
+      if (readyIn_ <= 1e-6f) ReadyToScroll();
+      break;
+    case ColumnPhase::Leaving:
+      // A slide asked for after the column was sent away runs to its end first.
+      if (!moving_)
+        setOffset(driftTowards(offset(), static_cast<float>(outSidePosition), frameTime));
+      break;
+    case ColumnPhase::Dragging:
+      isInSnapPoint = false;
+      measureNearest();
+      break;
+    case ColumnPhase::Settling:
+      MoveToSnapPoint(scrollSpeed);
+      break;
+    case ColumnPhase::Resting:
+      break;
+  }
 }
 
 }  // namespace kalvor
